When `start` runs out of time, it can report failure even though the listening line has already arrived. It also leaves the zpl-standin child running and logs an exit code for a process that has not exited. A line received by the deadline should count. A failed start should leave no child behind, so that the same object can be started again, and the warning should say that time ran out.

The fault is in how `start` treats its deadline. The loop condition compares `timer.elapsed()` with `timeoutMs` before the inner loop looks at the output. `waitForReadyRead` can therefore deliver the listening line in its last millisecond, after which the condition is false and the line stays unread in the buffer. The code after the loop then serves two different endings, a child that exited and a child that is merely slow. It prints `exitCode()` for both and never stops the slow one.

Take `timeoutMs` as 10000, with the last wait beginning at 9999 ms. The listening line arrives, `elapsed()` then returns 10000, and 10000 < 10000 is false. `start` returns false and `m_port` keeps its old value, although the port number is already in the buffer. If the loop reads first and checks the time afterwards, the next pass matches the line, stores the port and the control URL, and returns true. In the second case the child prints nothing for 10000 ms. Today the warning ends with an exit code, probably 0, while the process is still alive. A second `start` on the same object then asks `QProcess` to launch while it is already running, which it refuses. With the new order of checks, the warning names the 10000 ms limit and the child is ended before `start` returns false.

I could keep the loop condition and add one more read after the loop, but that would duplicate the matching code. A loop without a condition, which reads, then checks for exit, then checks the remaining time, needs the matching only once. It also makes the `qMax` clamp unnecessary, because the wait is reached only when the remaining time is positive. The existing text with the exit code stays for a child that really exited.

The destructor already has the right way to end the child: terminate, wait 5000 ms, then kill and wait 2000 ms more. I move that into a file-local function taking the `QProcess`, since a new member would have to be declared in the header. The branch where `waitForStarted` fails needs it too, because that call can also fail by timing out while the launch is still in progress. If the program could not be launched at all, the state is `NotRunning` and the function returns at once. `errorString()` has to be read before the child is ended, so that ending it cannot replace the reason.

The cost is that a timed-out `start` may block for up to about seven seconds beyond `timeoutMs` if the child ignores terminate. That delay previously fell in the destructor, so I accept it. Callers that start successfully see no difference. A test should call `start` with a very short timeout and, if that returns false, expect a normal `start` on the same object to succeed and `state()` to be non-empty. The last-millisecond arrival depends on timing, so it is hard to pin down reliably with the real program.

@@ -62,18 +62,28 @@
         m_args << QStringLiteral("--control-port") << QStringLiteral("0");
 }
 
+namespace {
+
+// Ends the child; used by the destructor and by a start that fails.
+void endProcess(QProcess& process)
+{
+    // Nothing to end when the program never ran or has already exited.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Five seconds for a clean exit, then kill and up to two seconds more.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        qWarning() << "zpl-standin did not end on SIGTERM; killing it";
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 ZplStandInProcess::~ZplStandInProcess()
 {
-    // Nothing to end when start never ran or the program has already exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Five seconds for a clean exit, then kill and up to two seconds more.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        qWarning() << "zpl-standin did not end on SIGTERM; killing it";
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
 }
 
 bool ZplStandInProcess::start(int timeoutMs)
@@ -87,9 +97,12 @@
     timer.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         qWarning() << "zpl-standin did not start:" << m_process.errorString();
+        // The launch may only have been too slow, so the child can still come up.
+        endProcess(m_process);
         return false;
     }
-    while (timer.elapsed() < timeoutMs) {
+    // Output is read before the time is checked, so a line that came with the last wait counts.
+    for (;;) {
         // Only whole lines are read; lines that do not match are skipped until the listening line
         // comes.
         while (m_process.canReadLine()) {
@@ -101,16 +114,19 @@
                 return true;
             }
         }
-        // An exited process sends nothing more, so the loop ends instead of waiting out the
-        // timeout.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        // Waits for the remaining time, never less than 1 ms, so the wait always has a positive
-        // bound.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+        // An exited process sends nothing more, so there is no point in waiting out the timeout.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning() << "zpl-standin did not report its address; exit code" << m_process.exitCode();
+            return false;
+        }
+        const qint64 remaining = timeoutMs - timer.elapsed();
+        if (remaining <= 0) {
+            qWarning() << "zpl-standin did not report its address within" << timeoutMs << "ms; ending it";
+            endProcess(m_process);
+            return false;
+        }
+        m_process.waitForReadyRead(int(remaining));
     }
-    qWarning() << "zpl-standin did not report its address; exit code" << m_process.exitCode();
-    return false;
 #else
     Q_UNUSED(timeoutMs)
     qWarning() << "zpl-standin is not part of this build";
